Keep the securities ledger's running money sums to the cent. Frozen buy funds are already rounded every time they change. The available cash, the day's buy and sell amounts and fees, a holding's cost and its buy and sell history are plain double sums, so fills and day rolls leave binary residues in them. Two buy fees of 1.10 and 2.20, for example, are kept as 3.3000000000000003. After each recorded fill and each day roll these figures should be whole cents, and so should the drawable amount. Amounts that are already exact must not change.

FreezeBuyFunds already knows about this problem. Its comment says that running sums of amounts such as 977.30 leave binary residues, and it passes both frozen sums and account_.available through RoundToCent. RecordBuy and RecordSell change the same account_.available, but with a bare -= or +=. The field is therefore clean after a freeze or a release and may carry a residue after a fill.

The other sums fed by fills have the same weakness. On the account these are buy_balance_today, buy_fee_today, sell_balance_today and sell_fee_today. The position keeps four sums of the same names, plus cost, which a buy raises by amount + fee and a partial sell lowers by sold_cost. Each single amount is rounded when it is formed, for example RoundToCent(price * volume), but that does not help the sum, because adding two doubles that stand for whole cents need not give the double nearest to the true total.

RollPosition then carries the error forward. It adds the day's balances and fees to buy_balance_his, buy_fee_his, sell_balance_his and sell_fee_his with +=, and these fields only grow while the holding exists. Even if each day's figure were clean, the history could drift away from the cent by a little more with every roll. Rounding only the fills would leave this part of the problem in place.

The smallest example is a pair of fees. A buy with a fee of 1.10 followed by one with a fee of 2.20 gives 1.1 + 2.2, which as doubles is 3.3000000000000003, and both buy_fee_today fields hold that value today. If the sum is rounded as it is stored, they hold 3.3. The same two numbers as yesterday's history and today's fee produce the same residue in buy_fee_his at the roll, and rounding there gives 3.3 as well.

Cost shows the problem in the other direction. Take three shares with a cost of 3.30 and sell one. The sold_cost is RoundToCent(3.3 * 1 / 3), which is 1.1, and position.cost - sold_cost is 2.1999999999999997. With the difference rounded, the remaining cost is 2.2. The branch that sets the cost to 0.0 when the last share goes stays explicit, since an empty holding has no cost whatever the arithmetic says.

I want one small helper, AddMoney, that adds an amount to a sum and stores the result rounded to the cent. The alternative is to repeat the sum = RoundToCent(sum + amount) form that FreezeBuyFunds uses at every place, which names each field twice per line and makes a wrong pairing easy to miss. Moving FreezeBuyFunds onto the helper as well lets the explanation about residues stand once, next to the rule. Its results do not change: adding -(balance + fee) is the same double operation as subtracting balance + fee, and the rounding that follows is the same.

Another option is to round the fields once, just before the figures are reported. I prefer to round at the booking, because Account() and FindPosition() hand the live records to readers, and the order side probably compares available cash with what an order needs. A residue just below the true amount could then matter between two reports. Rounding each step also keeps an error from growing across many fills.

The drawable figure needs its own rounding, because it is a difference taken afresh from other sums. Suppose the account has 2.20 available and a sell brings in 1.10 without a fee. Today available becomes 3.3000000000000003, and subtracting 1.1 happens to give exactly 2.2. Once available is the clean 3.3, the same subtraction gives 2.1999999999999997, so cleaning the inputs alone would make this case worse. Rounding the difference inside the outer std::max gives 2.2 and still never reports a negative amount.

The one assumption is that fees arrive in whole cents. The counter's money header states that every amount a counter reports is rounded once it is formed, so the fee passed to RecordBuy and RecordSell is probably rounded already, but the desk's fee calculation should be checked. A fee with a fraction of a cent would now be rounded into each sum separately. The two realised profit sums in RecordSell already pass through RoundToCent, so I leave them alone, and the share counts are integers with nothing to round.

A test should record two buys with fees of 1.10 and 2.20 and compare the fee sums on the account and the position with 3.3 using exact equality, because a tolerance would hide the defect. It should then roll the day, buy again and roll once more, with exact checks on the buy history. A partial sell of the 3.30 holding should leave a cost of exactly 2.2, and the 2.20 account should show a drawable amount of exactly 2.2 after the books are revalued. Round amounts should come out as they do today.

@@ -48,14 +48,20 @@
   return RoundToCent(per_share * (sold_before + volume)) - RoundToCent(per_share * sold_before);
 }
 
+// Adds `amount` (negative to take it away) to a running sum of money and
+// keeps the sum to the cent: running sums of amounts such as 977.30 collect
+// binary residues otherwise, which stay in the books from fill to fill and
+// from day to day, and show as a -0.00 once everything is taken away again.
+void AddMoney(double& sum, double amount) { sum = RoundToCent(sum + amount); }
+
 void RollPosition(security::Position& position) {
   position.volume_his = position.volume;
   position.buy_volume_his += position.buy_volume_today;
-  position.buy_balance_his += position.buy_balance_today;
-  position.buy_fee_his += position.buy_fee_today;
+  AddMoney(position.buy_balance_his, position.buy_balance_today);
+  AddMoney(position.buy_fee_his, position.buy_fee_today);
   position.sell_volume_his += position.sell_volume_today;
-  position.sell_balance_his += position.sell_balance_today;
-  position.sell_fee_his += position.sell_fee_today;
+  AddMoney(position.sell_balance_his, position.sell_balance_today);
+  AddMoney(position.sell_fee_his, position.sell_fee_today);
   position.buy_volume_today = 0;
   position.buy_balance_today = 0.0;
   position.buy_fee_today = 0.0;
@@ -107,11 +113,9 @@
 }
 
 void SecuritiesLedger::FreezeBuyFunds(double balance, double fee) {
-  // Kept to the cent: running sums of amounts such as 977.30 leave binary
-  // residues once everything is released, shown as a frozen -0.00.
-  account_.buy_frozen_balance = RoundToCent(account_.buy_frozen_balance + balance);
-  account_.buy_frozen_fee = RoundToCent(account_.buy_frozen_fee + fee);
-  account_.available = RoundToCent(account_.available - (balance + fee));
+  AddMoney(account_.buy_frozen_balance, balance);
+  AddMoney(account_.buy_frozen_fee, fee);
+  AddMoney(account_.available, -(balance + fee));
   account_changed_ = true;
 }
 
@@ -128,9 +132,9 @@
 void SecuritiesLedger::RecordBuy(const std::string& exchange_id, const std::string& instrument_id, double price,
                                  int32_t volume, double fee, const std::string& trading_day) {
   const double amount = RoundToCent(price * volume);
-  account_.available -= amount + fee;
-  account_.buy_balance_today += amount;
-  account_.buy_fee_today += fee;
+  AddMoney(account_.available, -(amount + fee));
+  AddMoney(account_.buy_balance_today, amount);
+  AddMoney(account_.buy_fee_today, fee);
   account_changed_ = true;
 
   const std::string symbol = JoinSymbol(exchange_id, instrument_id);
@@ -147,9 +151,9 @@
   }
   position.volume += volume;
   position.buy_volume_today += volume;
-  position.buy_balance_today += amount;
-  position.buy_fee_today += fee;
-  position.cost += amount + fee;
+  AddMoney(position.buy_balance_today, amount);
+  AddMoney(position.buy_fee_today, fee);
+  AddMoney(position.cost, amount + fee);
   it->second.changed = true;
 }
 
@@ -163,16 +167,16 @@
   const double amount = RoundToCent(price * volume);
   const double sold_cost = RoundToCent(position.cost * volume / position.volume);
   const double sold_start_value = StartValueOfSold(position, position.sell_volume_today, volume, sold_cost);
-  account_.available += amount - fee;
-  account_.sell_balance_today += amount;
-  account_.sell_fee_today += fee;
+  AddMoney(account_.available, amount - fee);
+  AddMoney(account_.sell_balance_today, amount);
+  AddMoney(account_.sell_fee_today, fee);
   account_changed_ = true;
 
   position.volume -= volume;
-  position.cost = position.volume == 0 ? 0.0 : position.cost - sold_cost;
+  position.cost = position.volume == 0 ? 0.0 : RoundToCent(position.cost - sold_cost);
   position.sell_volume_today += volume;
-  position.sell_balance_today += amount;
-  position.sell_fee_today += fee;
+  AddMoney(position.sell_balance_today, amount);
+  AddMoney(position.sell_fee_today, fee);
   // Today's realised profit counts from the start of the day, the total one from the cost.
   position.real_profit_today = RoundToCent(position.real_profit_today + amount - fee - sold_start_value);
   position.real_profit_total = RoundToCent(position.real_profit_total + amount - fee - sold_cost);
@@ -268,7 +272,8 @@
   // Money from today's sells may buy again today but leaves the account
   // only from the next day on.
   const double sold_today = account_.sell_balance_today - account_.sell_fee_today;
-  account_.drawable = std::max(0.0, account_.available - std::max(0.0, sold_today));
+  // The difference of two amounts in whole cents can miss the cent again.
+  account_.drawable = std::max(0.0, RoundToCent(account_.available - std::max(0.0, sold_today)));
 }
 
 }  // namespace gxlib::securities_counter
